The size summary of the cropping section does not say when the stored crop does not fit the picture. If a crop made for a larger source is used on a smaller one, the line shows only a surprisingly small output. When the crop is on, the summary should say which edges were limited, with their stored and applied values, so that users understand where the output size comes from.

buildCropResolutionSummary writes the original size, adds "Crop disabled" when the crop is off, and then goes on to the static, portrait or output size. The exported size comes from crop::transformedPictureSize, which applies the crop only after its edges have been clamped to the picture. With the crop on, the text never mentions that clamping. The crop fields do not help much either: the dialog takes their maxima from maxCropValueFor, which starts from the stored values already brought into the frame, so the stored number probably does not show there.

Take a 640x360 source with the crop on, a stored left edge of 1200, the other edges 0, and no rotation, portrait crop or override. The left edge can be at most 636, because four pixels must remain. The summary therefore reads "Original 640x360  ->  Output 4x360", with no hint of why the width is 4. With the new step it reads "Original 640x360  ->  Crop limited (left 1200 to 636)  ->  Output 4x360". If left and right are both stored as 400, the left edge fits and is applied first, so the step reads "Crop limited (right 400 to 236)".

The step belongs where "Crop disabled" stands, as the other branch of the same condition. A disabled crop applies no edges, so reporting limits for it would mislead, and the two texts can never appear together. I want the step to name each changed edge with both values, because a bare remark that the crop was limited would still leave the user guessing which field to look at. Edges that are applied as stored are left out, and when all four are, the line keeps its present text.

For the applied values I call crop::effectiveCrop directly with the real width and height. edgesInFrame looks like the obvious helper, but it leaves the edges as stored along a side of kMin pixels or less, so a crop on a tiny picture would go unreported. The summary has already returned early for unknown or non-positive sides, so both sizes are safe to pass. Comparing with effectiveCrop rather than the encodable crop also matters: lowering an odd width to even is not a limit on an edge. A 275-pixel-wide source with a left edge of 10 leaves 265 pixels, which the export makes 264, and no limited step should appear for that.

Tests should pin the two examples above, a case where a horizontal and a vertical edge are both limited so that the order and the comma are fixed, and the odd-width case. An oversized crop that is switched off should still give only "Crop disabled". The portrait branch deserves a case too, since the new step comes before "Static" there. I still have to check that no existing expectation uses an out-of-frame crop with the crop on, because that is the one situation where the text changes.

@@ -107,6 +107,28 @@
     if (e.left == t.cropLeft() && e.right == t.cropRight() && e.top == t.cropTop() && e.bottom == t.cropBottom())
         return t;
     return t.copyWith({.cropLeft = e.left, .cropRight = e.right, .cropTop = e.top, .cropBottom = e.bottom});
+}
+
+// The stored edges that do not fit a width x height picture, each with the value applied instead,
+// e.g. "left 1200 to 636"; empty when all four are applied as stored.
+QString limitedEdgesText(const ClipTransformSettings& t, int width, int height)
+{
+    const Edges stored = storedEdges(t);
+    // Not edgesInFrame: that leaves the edges of a side of kMin or less as stored, and they are
+    // limited as well.
+    const QRect r = crop::effectiveCrop(width, height, stored.left, stored.right, stored.top, stored.bottom);
+    const Edges applied{r.x(), width - r.x() - r.width(), r.y(), height - r.y() - r.height()};
+    QString text;
+    const auto add = [&text](const QString& side, int from, int to) {
+        if (from == to) return;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += side + QLatin1Char(' ') + QString::number(from) + QStringLiteral(" to ") + QString::number(to);
+    };
+    add(QStringLiteral("left"), stored.left, applied.left);
+    add(QStringLiteral("right"), stored.right, applied.right);
+    add(QStringLiteral("top"), stored.top, applied.top);
+    add(QStringLiteral("bottom"), stored.bottom, applied.bottom);
+    return text;
 }
 
 }  // namespace
@@ -426,7 +448,13 @@
     QSize exported = crop::transformedPictureSize(transform, *width, *height);
     if (evenSides) exported = crop::evenSize(exported);
     QString text = QStringLiteral("Original ") + size(QSize(*width, *height)) + arrow;
-    if (!transform.cropEnabled()) text += QStringLiteral("Crop disabled") + arrow;
+    // A crop stored for a larger picture is limited to this one; the edges that change are named
+    // before the size they lead to.
+    if (!transform.cropEnabled()) {
+        text += QStringLiteral("Crop disabled") + arrow;
+    } else if (const QString limited = limitedEdgesText(transform, *width, *height); !limited.isEmpty()) {
+        text += QStringLiteral("Crop limited (") + limited + QLatin1Char(')') + arrow;
+    }
     // The static size is taken with no rotation and the portrait crop off, so it shows the crop
     // alone before the portrait window.
     if (transform.motionCropEnabled()) {
